The stack and snapshot test joins two blank clips of exactly the same size. The place where one clip ends is therefore always the middle of the picture, and a stack that simply split every plane in half would pass. Please cover clips of unequal size along the stacking direction as well, with either clip the larger, for both stacks and every format in the test. The stream, the `--rgb` snapshot and the `--plane all` snapshot should each be held to the first clip's real end, including the grey format and the chroma planes of the sheet.

The comment above `StacksAndSnapshotsPlaceChromaByTheSubsampling` makes a precise promise: each plane holds the first clip's value up to that clip's own plane size, then the second's. The test body does not really check that. Both `BlankClip` calls use 8, 4, 1, and the expected boundary is `pw / 2` or `ph / 2` in the stream and `width / 2` or `height / 2` in the colour snapshot. Because the clips are equal, the first clip's size, the second clip's size and half of the total are one and the same number.

Three different placement rules are therefore indistinguishable today. A stack that starts the second clip at the middle of the plane passes, and so does one that starts it at the second clip's own size. Only the rule in the comment is right, and unequal clips are the simplest input that separates it from the other two. I want both orders, smaller first and larger first, because a mistake that mixes up the two sizes moves the boundary in opposite directions.

Take 4:1:1 in a horizontal stack. With 8 and 8 luma columns the result is 16 wide, its chroma planes are 4 wide, and the first clip ends at chroma column 2, which is also `pw / 2`. With 8 and 16 columns the result is 24 wide and its chroma planes are 6 wide. The first clip still ends at chroma column 2, while half of the plane is column 3. The present expectation would be wrong for that input, so the boundary has to come from the first clip's size divided by the subsampling in the stacking direction.

I keep the equal stacks and put them in a small table with the unequal ones, each entry giving the direction and the two sizes. The horizontal sizes are 8 and 16 and the vertical sizes are 4 and 8. All of them divide evenly by the subsampling factors in that direction, so no case depends on how an odd chroma size is rounded. Across the stacking direction both clips keep the same size, 4 rows or 8 columns as now. Replacing the loop over `horizontal` with a loop over the table also leaves the nesting of the body as it is, whereas a further inner loop would make it deeper.

The boundary is needed in the stream and again in the `--plane all` sheet, so I compute it from the plane number in a local lambda. For plane 0 it returns the luma size directly, which matters for grey: its `sx` and `sy` are 0, and the division must not be reached. Grey has only one plane, so the lambda is never called with a chroma index there. The `--rgb` picture has luma resolution, and its boundary is simply the first clip's size.

The snapshot checks need sharpening too, or the unequal sizes would prove little there. For grey, the `--rgb` loop only compares the three channels with each other, so a uniformly grey picture passes. I also require a pixel to equal the picture's first pixel exactly when it lies in the first clip. Luma 81 and 145 should give two different greys, and I avoid naming their RGB values because those depend on the range conversion.

For `--plane all`, only the first sample of each plane is checked at present, and those samples always belong to the first clip. I compare every sample of every plane instead, with U at the left below the luma and V starting at column `cw`. Where the two chroma planes together are narrower than the luma, as in 4:1:1, some of the sheet lies beside them, and I make no claim about its value. The indexing assumes one channel, so I assert that first. The existing first-sample checks stay.

The cost is more runs of the program, since each format goes from two stacks to six, but the pictures are tiny. The trace message should include both sizes, so that a failure identifies its stack. The one thing I take from the comment rather than from an existing check is that the stacks accept clips of different lengths in the stacking direction. "That clip's own plane size" would hardly be worth saying otherwise, so this is probably safe.

@@ -52,24 +52,44 @@
     }
 }
 
+struct StackCase {
+    bool horizontal;
+    int firstSize, secondSize;  // each clip's luma size along the stacking direction
+};
+
+// Equal clips meet in the middle; unequal ones only where the first really ends.
+const StackCase kStacks[] = {
+    {true, 8, 8},  {true, 8, 16}, {true, 16, 8},
+    {false, 4, 4}, {false, 4, 8}, {false, 8, 4},
+};
+
 // Two blank clips side by side or one above the other: each plane of the result holds the first
 // clip's value up to that clip's own plane size, then the second's. With the right shift, the
 // first clip's chroma ends exactly where its luma does; a snapshot in colour shows the two
-// colours meeting at the luma boundary, whatever the subsampling.
+// colours meeting at the luma boundary, whatever the subsampling and whichever clip is larger.
 TEST(RunnerFormats, StacksAndSnapshotsPlaceChromaByTheSubsampling) {
     const std::string dir = scratchDir();
     for (const FormatCase& f : kFormats) {
-        for (const bool horizontal : {true, false}) {
-            SCOPED_TRACE(std::string(f.name) + (horizontal ? " horizontal" : " vertical"));
+        for (const StackCase& s : kStacks) {
+            const bool horizontal = s.horizontal;
+            SCOPED_TRACE(std::string(f.name) + (horizontal ? " horizontal " : " vertical ") +
+                         std::to_string(s.firstSize) + "+" + std::to_string(s.secondSize));
             const std::string fmt = std::string("format=\"") + f.name + "\"";
+            // A clip's width and height; across the stacking direction both clips measure the same.
+            const auto dims = [&](int size) {
+                return horizontal ? std::to_string(size) + ", 4" : "8, " + std::to_string(size);
+            };
             const std::string script = std::string(horizontal ? "StackHorizontal" : "StackVertical") +
-                                       "(BlankClip(8, 4, 1, y=81, u=90, v=240, " + fmt + "), BlankClip(8, 4, 1, y=145, "
-                                       "u=54, v=34, " + fmt + "))";
+                                       "(BlankClip(" + dims(s.firstSize) + ", 1, y=81, u=90, v=240, " + fmt +
+                                       "), BlankClip(" + dims(s.secondSize) + ", 1, y=145, u=54, v=34, " + fmt + "))";
             const RunnerResult r = runPellix({"run", "-e", script, "--quiet"});
             ASSERT_EQ(r.status, 0) << r.err;
             const ParsedY4M out = parseY4M(r.out);
             ASSERT_EQ(out.frames.size(), 1u);
-            const int width = horizontal ? 16 : 8, height = horizontal ? 4 : 8;
+            const int total = s.firstSize + s.secondSize;
+            const int width = horizontal ? total : 8, height = horizontal ? 4 : total;
+            // Where the first clip ends in plane p, along the stacking direction.
+            const auto firstEnd = [&](int p) { return p ? s.firstSize / (horizontal ? f.sx : f.sy) : s.firstSize; };
             const std::string& frame = out.frames[0];
             const int planes = f.sx ? 3 : 1;
             const int cw = f.sx ? width / f.sx : 0, ch = f.sy ? height / f.sy : 0;
@@ -80,7 +100,7 @@
                 const int pw = p ? cw : width, ph = p ? ch : height;
                 for (int y = 0; y < ph; ++y)
                     for (int x = 0; x < pw; ++x) {
-                        const bool inFirst = horizontal ? x < pw / 2 : y < ph / 2;
+                        const bool inFirst = (horizontal ? x : y) < firstEnd(p);
                         ASSERT_EQ(uint8_t(frame[at++]), inFirst ? first[p] : second[p]) << p << " " << x << "," << y;
                     }
             }
@@ -93,12 +113,13 @@
             ASSERT_EQ(rgb.channels, 3u);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const bool inFirst = horizontal ? x < width / 2 : y < height / 2;
+                    const bool inFirst = (horizontal ? x : y) < s.firstSize;
                     const uint8_t* px = &rgb.pixels[3 * (size_t(y) * width + x)];
                     if (!f.sx) {
                         // Grey has no colour: the two luma values in grey.
                         EXPECT_EQ(px[0], px[1]);
                         EXPECT_EQ(px[1], px[2]);
+                        EXPECT_EQ(px[0] == rgb.pixels[0], inFirst) << x << "," << y;
                     } else {
                         EXPECT_GE(px[inFirst ? 0 : 1], 250) << x << "," << y;
                         EXPECT_LE(px[inFirst ? 1 : 0], 5) << x << "," << y;
@@ -112,7 +133,18 @@
             const int allWidth = std::max(width, 2 * cw);
             ASSERT_EQ(all.width, unsigned(allWidth));
             ASSERT_EQ(all.height, unsigned(height + ch));
+            ASSERT_EQ(all.channels, 1u);
             EXPECT_EQ(all.pixels[0], 81);
+            for (int p = 0; p < planes; ++p) {
+                const int pw = p ? cw : width, ph = p ? ch : height;
+                const int left = p == 2 ? cw : 0, top = p ? height : 0;
+                for (int y = 0; y < ph; ++y)
+                    for (int x = 0; x < pw; ++x) {
+                        const bool inFirst = (horizontal ? x : y) < firstEnd(p);
+                        ASSERT_EQ(all.pixels[size_t(top + y) * allWidth + left + x], inFirst ? first[p] : second[p])
+                            << p << " " << x << "," << y;
+                    }
+            }
             if (f.sx) {
                 EXPECT_EQ(all.pixels[size_t(height) * allWidth], 90);        // U's first sample
                 EXPECT_EQ(all.pixels[size_t(height) * allWidth + cw], 240);  // V's first sample
